The replay program can only play a frames file on a terminal. To find out what a capture holds, such as which input each frame waits for or how many cells it changes, you have to decode the binary by hand. Add a --list option before the file name that prints this as text, with totals, and draws nothing. Show the option in the usage message, and keep the plain one-argument call working as now.

Today main accepts exactly one argument. Anything else prints the usage line to stderr and returns 2. With one argument it calls Load and goes straight on to setlocale and newterm, so there is no way to look at a loaded capture without opening a screen. That is awkward for a yardstick: when a figure looks odd, the first question is whether the capture itself has the expected frames, triggers and cell counts.

I want the listing in this program rather than in a separate script, because Load already turns the file into the frames array that the replay uses. A second reader would have to repeat the binary format and could drift from it. The natural place to branch is right after Load and before setlocale: the data is complete there, and curses has not touched the terminal, so the output can be piped or redirected. A bad file should probably end in Load just as it does for a replay, though I still have to check its exits.

Each frame gets one line with its index, its trigger and its size in cells. The count field means keys for Keys and milliseconds for Pause, so I print it for those two only and add "ms" for the pause. The trigger names sit in an array indexed by the enum constants, so they do not depend on the order of the enum. This relies on Load rejecting trigger values beyond Pause, which I should confirm. A last line gives the number of frames, the total of cells, the number of colour pairs and the frame that the loop returns to. These are the numbers that make two captures comparable.

Take the arguments --list demo.frames. At present argc is 3, so the result is the usage line and status 2. With the option, list is true, Load gets argv[2], and a first frame of 1920 cells prints as "0 start, 1920 cells". A frame that waits for 3 keys and changes 4 cells, at index 1, prints as "1 keys 3, 4 cells". With only those two frames, and a loop back to frame 1, the totals begin "2 frames, 1924 cells" and end "loop to 1". With demo.frames alone, argc is 2 and argv[argc - 1] is still argv[1], so the replay runs as before. Two arguments without --list first still give status 2, and a lone --list is still taken as a path.

The usage text and the opening comment both have to mention the new form. Since the listing is likely to be redirected, its status should reflect a failed write, so it flushes stdout, checks for an error and returns 1 in that case. A test should pin down the lines for a small file that has a Keys and a Pause frame, the totals, the absence of escape sequences in the output, and status 2 for an unknown first argument followed by a file.

@@ -9,6 +9,10 @@
  * of each frame are drawn, so curses sends only what changed.
  *
  *   pk_replay_ncurses FRAMES-FILE
+ *   pk_replay_ncurses --list FRAMES-FILE
+ *
+ * With --list nothing is drawn: the frames are written to stdout as text, one line each,
+ * with what brings the frame on and how many cells it changes, and then the totals.
  */
 #define _XOPEN_SOURCE 700
 #define NCURSES_WIDECHAR 1
@@ -129,12 +133,35 @@
     }
 }
 
+/* Writes the loaded frames as text, for a look at a capture without a terminal; returns the
+ * exit status. */
+static int List(void) {
+    static const char *const names[] = {
+        [Start] = "start", [Click] = "click", [Report] = "report",
+        [Keys] = "keys",   [Pause] = "pause",
+    };
+    size_t cells = 0;
+    for (size_t i = 0; i < frameCount; ++i) {
+        const struct Frame *fr = &frames[i];
+        printf("%zu %s", i, names[fr->trigger]);
+        if (fr->trigger == Keys) printf(" %d", fr->count);
+        if (fr->trigger == Pause) printf(" %d ms", fr->count);
+        printf(", %zu cells\n", fr->size);
+        cells += fr->size;
+    }
+    printf("%zu frames, %zu cells, %d colour pairs, loop to %zu\n", frameCount, cells, pairs,
+           loopTo);
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pk_replay_ncurses FRAMES-FILE\n");
+    const int list = argc == 3 && strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !list) {
+        fprintf(stderr, "usage: pk_replay_ncurses [--list] FRAMES-FILE\n");
         return 2;
     }
-    Load(argv[1]);
+    Load(argv[argc - 1]);
+    if (list) return List();
     setlocale(LC_ALL, "");
     SCREEN *screen = newterm(NULL, stdout, stdin);
     if (screen == NULL) return 1;
